An opacity drag in the layer pane can still be running when a hotkey or menu command reaches the layer panel part. Today the command is passed straight on and the drag stays open, although the current layer may change or the pane may disappear.

Adding a layer, selecting the layer above or below, merging with the layer below, passing on a menu command and hiding the layers editor should each end a running opacity drag first. This includes menu commands the pane then ignores. Without a drag, these calls should behave as they do now.

The calls concerned here are all plain forwards. `selectUpperLayer`, `selectLowerLayer`, `mergeLayerWithBelow` and `handleLayerMenuSelection` each fetch `TpLayerPaneController::instance()` and call the matching function. `hide` does the same once it has checked for `eLayersEditor`, and `addNewLayer` wraps `addLayer()` in a comparison of layer counts. None of them asks whether the person is in the middle of changing an opacity.

That matters because the opacity drag is a state with a beginning and an end. The controller has `startChangeTransparency`, `doChangeTransparency` and `stopChangeTransparency`, and `isChangingTransparency` tells whether a drag is open. The opacity it reads out is that of the current layer. A hotkey pressed with the pen still on the slider can make another layer current while the drag is open, and later movement of the pen then probably acts on a layer the person never meant to change.

Hiding the layers editor has a different consequence. The slider goes away with the pane, so the release that normally ends the drag may never arrive. The panel link already describes a related case, in which a drag left unfinished by a new or opened drawing is ended so that its caption goes. I want the same clean ending when the pane is hidden or a layer command arrives.

The remedy is to end the drag before the command, not after it. If I stopped it afterwards, `stopChangeTransparency` would run when a different layer might already be current, or when the layer might have been merged away. Stopping first means the drag finishes while the layer it began on is still in place, and the command then starts from a settled state.

I put the test and the stop into one small function in an unnamed namespace, `controllerForCommand`, which returns the controller ready for use. Every affected call needs the controller anyway, so each keeps its shape and only changes where it gets the pointer. Repeating the two-line check in six functions would work too, but a command added later could easily miss it. A private member is no better, because it would need a declaration in the class for something that uses no member of the class.

The stop is conditional on `isChangingTransparency()`. I could call `stopChangeTransparency()` every time and rely on it doing nothing without a drag, but I do not want an ordinary layer selection to depend on that. With the check, a command that arrives with no drag open makes one extra query and then exactly the call it makes today. The controller also describes that query as false once a drag has ended by its release or by anything that ended it earlier, so an early end is a situation the pane is probably prepared for. It still has to be checked that a slider movement arriving after the stop is ignored.

Take a drawing with three layers whose current layer is being dragged from opacity 1.0 down to 0.4 when the hotkey for the layer above arrives. Under the present lines, `selectUpperLayer` goes to the controller while `isChangingTransparency()` is still true, and nothing in the call closes the drag. Under the new lines, `stopChangeTransparency()` runs first, and only then does `selectUpperLayer()` reach the controller. The 0.4 is therefore settled on the layer it was chosen for.

For `addNewLayer` the order matters in one more way. The result comes from comparing `numLayers()` before and after `addLayer()`, and the drag has to be closed before the first count so that only `addLayer()` lies between the two readings. Ending an opacity change should not alter the number of layers. With 3 layers before and 4 after, the answer is true with or without a drag, and an unchanged count still gives false.

`hide` needs care because it takes a panel. The drag must end only when the layers editor itself is hidden, so the helper is called inside the existing `eLayersEditor` test. A call such as `hide(eColorPad)` does nothing today and still does nothing: the controller is not fetched and a running drag goes on.

`handleLayerMenuSelection` receives marking-menu commands in general, and the panel link says that the layer panel ignores those that are not its own. I considered ending the drag only for layer commands, but this function has just an `int` and would need its own table of ids, which could drift from the controller's. A command chosen from a menu means the person has turned to something else, so ending the drag for any command is both simpler and reasonable. The same reasoning covers a merge that the controller then refuses: the drag has ended, and the refusal itself is still the controller's decision.

I restrict this to calls that stand for something a person does. Notices and refreshes can arrive as a result of the drag itself, and ending the drag from one of those could cut it short at its first movement. The opening comment should state this boundary, because its present wording describes only calls that pass their arguments on. It also gives the next person adding a command a rule for choosing between the helper and the plain instance.

A test should start a drag through the controller, change the opacity, send each of the five commands through the part, and check that `isChangingTransparency()` is false afterwards. For the selection case it should also check that the first layer keeps the dragged opacity and that the newly current layer keeps its own. `hide` needs two checks: the layers editor ends the drag, while another panel leaves it open. A last case should run the commands with no drag and find the same results as today, including the true returned by `addNewLayer` when the stack grows.

@@ -4,6 +4,11 @@
  * own: a call fetches the controller it needs and passes its arguments on, so the rules about
  * locked, hidden or current layers are applied there. The panel calls test their argument first,
  * and a panel other than the layers editor is ignored, or reported as not visible.
+ *
+ * The calls that stand for something a person does to the layers or the pane (adding, selecting or
+ * merging layers, a menu command, hiding the pane) first end an opacity drag that is still
+ * running; they take their controller from controllerForCommand(). Notices, refreshes and queries
+ * leave a drag alone, since they can arrive because of the drag itself.
  */
 #include "TpLayerPanelPart.h"
 
@@ -13,6 +18,24 @@
 #include "TpLayerPaneController.h"
 #include "TpLayersIntroController.h"
 #include "TpModelessDialogManager.h"
+
+namespace {
+
+// The layer pane's controller, ready for a command: an opacity drag still running is ended first.
+//
+// A hotkey or a menu can bring a command while the pen is still on the opacity slider. The drag
+// works on the current layer, which the command may change, merge away or take out of sight, so
+// it has to end while the layer it began on is still the current one. Without a drag this is the
+// plain instance and nothing else is called.
+TpLayerPaneController* controllerForCommand()
+{
+    TpLayerPaneController* controller = TpLayerPaneController::instance();
+    if (controller->isChangingTransparency())
+        controller->stopChangeTransparency();
+    return controller;
+}
+
+} // namespace
 
 TpLayerPanelPart& TpLayerPanelPart::sPart()
 {
@@ -35,8 +58,10 @@
 
 void TpLayerPanelPart::hide(Panel panel)
 {
+    // The opacity slider goes with the pane, so the release that would end a drag may never come.
+    // Hiding any other panel leaves the drag running.
     if (panel == eLayersEditor)
-        TpLayerPaneController::instance()->hide();
+        controllerForCommand()->hide();
 }
 
 void TpLayerPanelPart::persistVisible(Panel panel)
@@ -88,7 +113,9 @@
 
 bool TpLayerPanelPart::addNewLayer()
 {
-    TpLayerPaneController* controller = TpLayerPaneController::instance();
+    // An opacity drag ends before the first count is taken, so that only addLayer() lies between
+    // the two counts.
+    TpLayerPaneController* controller = controllerForCommand();
     // Success is read from the layer count rather than from addLayer() itself: 3 layers before and
     // 4 after give true, an unchanged count gives false.
     const int before = controller->numLayers();
@@ -96,13 +123,31 @@
     return controller->numLayers() > before;
 }
 
-void TpLayerPanelPart::selectUpperLayer() { TpLayerPaneController::instance()->selectUpperLayer(); }
+void TpLayerPanelPart::selectUpperLayer()
+{
+    // The dragged opacity stays with the layer it was chosen for; the layer above keeps its own.
+    controllerForCommand()->selectUpperLayer();
+}
 
-void TpLayerPanelPart::selectLowerLayer() { TpLayerPaneController::instance()->selectLowerLayer(); }
+void TpLayerPanelPart::selectLowerLayer()
+{
+    // As for the layer above.
+    controllerForCommand()->selectLowerLayer();
+}
 
-void TpLayerPanelPart::mergeLayerWithBelow() { TpLayerPaneController::instance()->mergeLayerWithBelow(); }
+void TpLayerPanelPart::mergeLayerWithBelow()
+{
+    // The drag ends while its layer still exists, so the merge starts from the settled opacity.
+    // Whether the merge is allowed remains the controller's decision.
+    controllerForCommand()->mergeLayerWithBelow();
+}
 
-void TpLayerPanelPart::handleLayerMenuSelection(int command) { TpLayerPaneController::instance()->handleMenuSelection(command); }
+void TpLayerPanelPart::handleLayerMenuSelection(int command)
+{
+    // Any command ends the drag, also one that the controller then ignores: which ids belong to
+    // the layer pane is known there and not here.
+    controllerForCommand()->handleMenuSelection(command);
+}
 
 void TpLayerPanelPart::resetLayerCounter() { TpLayerPaneController::instance()->resetLayerCounter(); }
 void TpLayerPanelPart::stopChangeTransparency() { TpLayerPaneController::instance()->stopChangeTransparency(); }
